When the recorder and the watchdog are both held up for longer than the grace period, for instance because their container is frozen, the watchdog can kill and restart a healthy recorder as soon as it resumes. The whole pause counts as silence, although the recorder had no chance to empty the poll file.

A single pause of the watchdog should use up at most about a second of the grace, so that hangs are judged on time that was really watched. When a hung recorder is restarted, the log should also mention any whole seconds left out. Restarts without pauses must behave as they do today.

The loop in `run` remembers one moment, `lastEmptied`, and compares `now - lastEmptied` with `grace_` whenever the poll file is not empty. That difference is wall time on the steady clock. It equals the time the recorder was given only if the watchdog, and the recorder beside it, ran throughout. The loop sleeps for `checkInterval`, which is 250 ms, so it takes for granted that the next check comes about that much later, but nothing verifies this.

The assumption breaks when both processes stop together. A frozen container, a stop signal to both or a disk that blocks every access for a while can do that, and the steady clock probably keeps going in most of these cases. On waking, the file may still hold the marker the watchdog appended before the pause, because the recorder has not had its next cycle yet. If the watchdog is scheduled first, it sees a file that is not emptied and a difference larger than the grace. It then calls `restart`, which kills a running recorder.

With a grace of 30 s, suppose the file is last found empty at t = 0, it is still not emptied at t = 5 s, and both processes are then frozen until t = 65 s. The present check at t = 65 s computes 65 s, which is at least 30 s, so it restarts at once with a silence of 65 s. With the new accounting, the step from 5 s to 65 s counts as 1 s, the silence becomes 6 s and the loop goes on. A healthy recorder empties the file soon after, and the silence returns to zero. One that really hangs is restarted at about t = 89 s, when the counted silence reaches 30 s.

So I want to measure silence as the sum of the steps between checks, with each step bounded. A small class local to this source file, `dvrSilenceMeter`, holds the time of the last check, the counted silence and the time left out. `advance` takes in one step, `reset` clears both sums when the file is found empty, and `reached` compares the counted silence with the grace using the same `>=` as today. Keeping it local means the class declaration of the supervisor stays as it is.

The bound is four check intervals, one second. Bounding at exactly one interval would shave a little off nearly every step, since a sleep of 250 ms normally takes slightly longer, and would delay ordinary restarts. Discarding a long step completely would be worse: on a machine so loaded that every check comes late, the grace would never run out and a hung recorder would stay hung. With the bound, each late check still contributes a full second, so the grace is always reached in the end.

Another option is to set `lastEmptied` to the present time whenever a long gap is noticed. That is shorter, but it throws away the silence already watched before the pause, and repeated pauses could postpone a restart indefinitely. Summing the steps keeps that earlier silence. If 29.5 s were already counted before a freeze, the first check afterwards does reach a grace of 30 s, which is fair, because the recorder had been silent for nearly all of it while being watched. A grace of one second or less gains nothing from the bound, as one long step alone can use it up.

Without pauses, the results agree with the present ones. As long as no step exceeds a second, the steps add up exactly to the time since the last check that found the file empty, or since the start of the watch. The order of the decisions stays too: a recorder that ended without "die" is still restarted at once, whatever the silence, and a missing file still gets its marker while counting towards the grace.

The number passed to `restart` becomes the counted silence. In the frozen case that figure is smaller than the real time since the last emptying, which could puzzle somebody comparing it with other logs. For that reason I write one extra line just before a grace restart, saying how many seconds were left out, and only if at least one whole second was. Writing it there, and not at every late check, keeps a loaded machine from filling the log. The comment at the top of the source also needs to say that a pause counts only in part.

A test should stop both a stand-in recorder and the watchdog for longer than the grace, resume them, and expect the same recorder process to be alive afterwards, with no restart in the log. A second test should pause both, leave the recorder hanging after the resume, and expect a restart once the remaining grace has been watched, together with the line about the time left out. The ordinary hang without a pause deserves a check that this line does not appear.

@@ -3,14 +3,52 @@
  * checkInterval and appends a marker each time it finds the file emptied. It leaves the loop in
  * one of four ways: an orderly "die", recorder and file both gone, the recorder gone without
  * "die", or the grace period passing since the last emptying. The last two go through restart,
- * whose result decides the exit code.
+ * whose result decides the exit code. A pause in which the watchdog itself did not run counts
+ * towards the grace only in part (dvrSilenceMeter): the recorder was probably held up as well.
  */
 #include "tools/watchdog/dvrRecorderSupervisor.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 #include "tools/watchdog/dvrDetachedLauncher.h"
+
+namespace {
+
+// How long the poll file has not been emptied, added up from check to check. A step longer than
+// longestStep means that the watchdog was held up (frozen, stopped, starved); only longestStep of
+// it counts, so a healthy recorder held up with it gets the chance to empty the file.
+class dvrSilenceMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration longestStep = 4 * dvrRecorderSupervisor::checkInterval;
+
+    // Takes in the time since the previous check.
+    void advance() {
+        Clock::time_point now = Clock::now();
+        Clock::duration step = now - lastCheck_;
+        Clock::duration counted = std::min(step, longestStep);
+        counted_ += counted;
+        leftOut_ += step - counted;
+        lastCheck_ = now;
+    }
+    // The file was found empty: the silence starts again from here.
+    void reset() {
+        counted_ = Clock::duration::zero();
+        leftOut_ = Clock::duration::zero();
+    }
+    bool reached(std::chrono::seconds grace) const { return counted_ >= grace; }
+    std::chrono::seconds counted() const { return std::chrono::duration_cast<std::chrono::seconds>(counted_); }
+    std::chrono::seconds leftOut() const { return std::chrono::duration_cast<std::chrono::seconds>(leftOut_); }
+
+private:
+    Clock::time_point lastCheck_ = Clock::now();
+    Clock::duration counted_ = Clock::duration::zero();
+    Clock::duration leftOut_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 dvrRecorderSupervisor::dvrRecorderSupervisor(dvrWatchedProcess recorder, dvrRecorderCommand command,
                                              dvrPollFile pollFile, std::chrono::seconds grace,
@@ -19,8 +57,7 @@
       log_(std::move(log)) {}
 
 int dvrRecorderSupervisor::run() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastEmptied = Clock::now();
+    dvrSilenceMeter silence;
     // A "die" found before the recorder has emptied the file once is left over from the last
     // run: the new recorder's watchdog thread may not have had its first cycle yet.
     bool seenEmptied = false;
@@ -40,22 +77,27 @@
                        " are gone; watch ended.");
             return 0;
         }
-        Clock::time_point now = Clock::now();
+        silence.advance();
         // A recorder that ended without "die" crashed or was killed: no need to wait any longer.
         if (!running && state != dvrPollFile::State::die)
-            return restart(std::chrono::duration_cast<std::chrono::seconds>(now - lastEmptied)) ? 0 : 1;
+            return restart(silence.counted()) ? 0 : 1;
         if (state == dvrPollFile::State::empty) {
             seenEmptied = true;
-            lastEmptied = now;
+            silence.reset();
             pollFile_.appendMarker();
         } else {
             if (state == dvrPollFile::State::missing)
                 pollFile_.appendMarker();
             // Example: grace 30 s and the file last found empty at t = 0: the check at t = 30 s
-            // restarts with a silence of 30 s. A missing file gets a marker appended but still
-            // counts towards the grace.
-            if (now - lastEmptied >= grace_)
-                return restart(std::chrono::duration_cast<std::chrono::seconds>(now - lastEmptied)) ? 0 : 1;
+            // restarts with a silence of 30 s. Frozen from t = 5 s to t = 65 s, the watchdog counts
+            // 6 s at t = 65 s and restarts at about t = 89 s. A missing file gets a marker appended
+            // but still counts towards the grace.
+            if (silence.reached(grace_)) {
+                if (silence.leftOut().count() > 0)
+                    log_.write("The watchdog itself was held up; " + std::to_string(silence.leftOut().count()) +
+                               " s are not counted as silence of the recorder.");
+                return restart(silence.counted()) ? 0 : 1;
+            }
         }
         std::this_thread::sleep_for(checkInterval);
     }
